Each trigger that changes a component's memory block has to put the new memory in place, trigger the output, and let the old memory go only after the output has returned. Today five trigger paths spell this sequence out by hand: create, free, stereo change, section, and float array. In the section and float array paths it is also mixed with sizing and copying. A later change could easily break the order in one of them. The order should be written down once and followed by all five, with blocks, pulls and triggers staying as they are.

The components here hand out raw MemBlock pointers that they continue to own, so the moment at which replaced memory is destroyed matters. A receiver that refreshes on the trigger may still read the old samples until that trigger reaches it. For this reason the old block and buffer go into a RetiredMemory object, which must outlive the SendTrigger call on output 0.

At present this rule exists only in comments and as a pattern of statements. Create, Free, ChangeLayout, the trigger handler of CInstMemSection and that of CInstFloatArrayToFloatMem each take the id from NextTriggerId, construct a RetiredMemory on the component, swap the memory, and call SendTrigger. The retired memory is destroyed at the closing brace, after the trigger. Nothing in the individual statements says that their order is essential.

That makes the code fragile in a quiet way. If someone wraps the swap in an inner scope, or moves the trigger above ReplaceMem, it still compiles and probably still works in a simple schematic. The failure would be a receiver looking at freed samples, or pulling the old block because the new one is not in place yet. With five copies, a review has to check the order five times.

I therefore want one function that owns the sequence. ReplaceMemAndAnnounce exists for the common case, where a complete OwnedMem takes the place of the held one. It covers four of the five paths, and Free simply passes an empty OwnedMem.

ChangeLayout does not fit that form. It builds a new MemBlock over the same data pointer and retires only the old block object, because the buffer under it is still in use. If it went through ReplaceMem, the buffer would first have to be moved out of m_mem into the new OwnedMem, which would leave the component holding a block without its buffer for a moment. I prefer not to create that intermediate state just to make the call sites look alike.

So the sequence itself goes into a small template, AnnounceReplacement, which receives the swap as a callable and passes the RetiredMemory to it. ReplaceMemAndAnnounce calls it with a lambda around ReplaceMem, and ChangeLayout calls it with a lambda that does the std::exchange on m_mem.block. The order is then written once, even though there are two kinds of swap. A template parameter is enough here; std::function would add a possible allocation for no benefit.

An alternative would be a shared base class or a protected method for the components. That needs declarations elsewhere, and the helpers only need things that are already public on CInst: NextTriggerId and m_outputs. Free functions in the unnamed namespace, taking the owner by reference, are sufficient and stay private to this code.

The trigger id needs some care. NextTriggerId takes its argument by reference, so it may modify the id it is given. Today that argument is the handler's own by-value parameter, and none of the five paths uses the id again after computing send. With the helper, the id is copied into the helper's parameter and any modification happens there. The value passed to SendTrigger is obtained in the same way as before, after all inputs have been pulled and the new memory has been built.

The section handler benefits from a second separation. It currently pulls three inputs, computes a range, allocates, copies and announces in one body. I move the range and the copy into CutSection, which takes the source, the offset and the length and returns an OwnedMem. The three pulls stay in the handler as separate statements, because evaluating them as function arguments would leave their order unspecified, and the upstream components could notice a different order.

A concrete case shows that the range is unaffected. For a source of 1000 bytes with offset 900 and length 0, the present lines raise the length to 1000, cut it to 100, and copy the last 100 bytes. CutSection performs the same two steps and also yields 100 bytes with the source's channel count. For offset 1000 on the same source, the present condition offset < source->m_size is false, so next stays empty; the inverted condition offset >= source->m_size returns an empty OwnedMem. In both versions the output is triggered afterwards.

The float array handler and the section share one more step: make memory of a given size and, if the block could be had, copy bytes into it. CopyToMem does this for both. An array of three floats still becomes 12 bytes in one channel, and a null or empty array still leaves no block. The size is computed in 64 bits before MakeMem sees it, as it is now, so a list that is too large for a block gives an empty result and the copy is skipped.

Lifetimes inside the helper also have to be right. The RetiredMemory is a local of AnnounceReplacement, declared before the swap runs and destroyed when the function returns, which is after SendTrigger. The new memory reaches ReplaceMemAndAnnounce by value and is moved into ReplaceMem inside the lambda, so the parameter left behind is empty and its destruction frees nothing. Capturing by reference is safe because the lambda runs before the function that created it returns.

The comments need to follow the code. The reason for the order belongs on AnnounceReplacement, where the order now lives, and the notes on offsets, short lengths and copied bytes belong in CutSection. The warning that the buffer must remain in m_mem stays next to the exchange in ChangeLayout, since it explains why that path is different.

A test should pin down the order rather than the helpers. A receiver connected to output 0 can pull the block during its trigger and should get the new one, while a MemBlock it remembered from before must still be readable at that point; a user entered on the old block should be told of its release only after the trigger has returned. That is worth checking for create, free, stereo change, section and float array. For the stereo change the test should also confirm that the new block has the same data pointer and size as the old one. For the section, the offsets 900 and 1000 on a 1000-byte source cover the cut and the empty result.

@@ -38,6 +38,48 @@
     kTriggerPin = 3,
 };
 }  // namespace section
+
+// The one place that fixes the order of a replacement: the swap comes first, then output 0 is
+// triggered, and what was taken out of use is let go only when the output has returned. The
+// callable does the swap and hands what it removes to the RetiredMemory it is given.
+template <typename Replace>
+void AnnounceReplacement(CInst& owner, uint32_t id, Replace replace) {
+    const uint32_t send = owner.NextTriggerId(id);
+    RetiredMemory retired(owner);
+    replace(retired);
+    owner.m_outputs[0]->SendTrigger(send);
+}
+
+// Replaces block and buffer together; an empty next leaves the owner without a block, which is
+// announced all the same.
+void ReplaceMemAndAnnounce(CInst& owner, OwnedMem& held, OwnedMem next, uint32_t id) {
+    AnnounceReplacement(owner, id,
+                        [&](RetiredMemory& retired) { ReplaceMem(held, std::move(next), retired); });
+}
+
+// A block of its own over a copy of the bytes; empty when the memory cannot be had.
+OwnedMem CopyToMem(const void* data, int64_t byteCount, int32_t channels) {
+    OwnedMem made = MakeMem(byteCount, channels);
+    if (made.block)
+        std::memcpy(made.buffer.GetData(), data, static_cast<size_t>(byteCount));
+    return made;
+}
+
+// The bytes of the source from the offset on, which must not be negative.
+OwnedMem CutSection(const MemBlock* source, int32_t offset, int32_t length) {
+    // An offset at or past the end, or no source, leaves no section.
+    if (!source || offset >= source->m_size)
+        return {};
+    // A length below 1 asks for all that follows the offset: for 1000 bytes at offset 900 it
+    // becomes 1000 and is then cut to 100. The offset is below the size, so at least 1 byte
+    // remains.
+    if (length < 1)
+        length = source->m_size;
+    length = std::min(length, source->m_size - offset);
+    // The bytes are copied, so later changes to the source do not show in the section until the
+    // next trigger.
+    return CopyToMem(static_cast<const std::byte*>(source->m_data) + offset, length, source->m_channels);
+}
 
 constexpr int32_t LayoutChannels(bool stereo) {
     return stereo ? 2 : 1;
@@ -133,18 +175,12 @@
         const bool stereo = m_inputs[create::kStereoPin]->GetBoolean(id);
         next = MakeMem(size, LayoutChannels(stereo));
     }
-    const uint32_t send = NextTriggerId(id);
-    RetiredMemory retired(*this);
-    ReplaceMem(m_mem, std::move(next), retired);
-    m_outputs[0]->SendTrigger(send);
+    ReplaceMemAndAnnounce(*this, m_mem, std::move(next), id);
 }
 
 // Swaps in an empty OwnedMem. The output is triggered even when there was no block to free.
 void CInstMemCreate::Free(uint32_t id) {
-    const uint32_t send = NextTriggerId(id);
-    RetiredMemory retired(*this);
-    ReplaceMem(m_mem, {}, retired);
-    m_outputs[0]->SendTrigger(send);
+    ReplaceMemAndAnnounce(*this, m_mem, {}, id);
 }
 
 // A new block over the same samples; the buffer stays.
@@ -157,12 +193,11 @@
     // Same data pointer and byte size, only another channel count. The old block object is not
     // edited, so a receiver still holding it sees its old layout.
     auto next = std::make_unique<MemBlock>(m_mem.block->m_data, m_mem.block->m_size, LayoutChannels(stereo));
-    const uint32_t send = NextTriggerId(id);
-    RetiredMemory retired(*this);
-    // Only the block object is retired. The buffer must stay in m_mem, because the new block
-    // points at its samples.
-    retired.Keep(std::exchange(m_mem.block, std::move(next)));
-    m_outputs[0]->SendTrigger(send);
+    AnnounceReplacement(*this, id, [&](RetiredMemory& retired) {
+        // Only the block object is retired. The buffer must stay in m_mem, because the new block
+        // points at its samples.
+        retired.Keep(std::exchange(m_mem.block, std::move(next)));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -179,28 +214,8 @@
         return;
     const MemBlock* source = m_inputs[section::kSourcePin]->R2L_GetMem(id);
     const int32_t offset = std::max(m_inputs[section::kOffsetPin]->GetInt(id), 0);
-    int32_t length = m_inputs[section::kLengthPin]->GetInt(id);
-    OwnedMem next;
-    // An offset at or past the end, or no source, leaves no section; the output is triggered all
-    // the same.
-    if (source && offset < source->m_size) {
-        // A length below 1 asks for all that follows the offset: for 1000 bytes at offset 900 it
-        // becomes 1000 and is then cut to 100. The offset is below the size, so at least 1 byte
-        // remains.
-        if (length < 1)
-            length = source->m_size;
-        length = std::min(length, source->m_size - offset);
-        next = MakeMem(length, source->m_channels);
-        // The bytes are copied, so later changes to the source do not show in the section until
-        // the next trigger.
-        if (next.block)
-            std::memcpy(next.buffer.GetData(), static_cast<const std::byte*>(source->m_data) + offset,
-                        static_cast<size_t>(length));
-    }
-    const uint32_t send = NextTriggerId(id);
-    RetiredMemory retired(*this);
-    ReplaceMem(m_mem, std::move(next), retired);
-    m_outputs[0]->SendTrigger(send);
+    const int32_t length = m_inputs[section::kLengthPin]->GetInt(id);
+    ReplaceMemAndAnnounce(*this, m_mem, CutSection(source, offset, length), id);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,12 +243,8 @@
     if (values && !values->empty()) {
         // Three values make 12 bytes in one channel, copied bit for bit. A missing or empty list,
         // or memory that cannot be had, leaves no block.
-        next = MakeMem(static_cast<int64_t>(values->size()) * static_cast<int64_t>(sizeof(float)), 1);
-        if (next.block)
-            std::memcpy(next.buffer.GetData(), values->data(), values->size() * sizeof(float));
-    }
-    const uint32_t send = NextTriggerId(id);
-    RetiredMemory retired(*this);
-    ReplaceMem(m_mem, std::move(next), retired);
-    m_outputs[0]->SendTrigger(send);
-}
+        const int64_t byteCount = static_cast<int64_t>(values->size()) * static_cast<int64_t>(sizeof(float));
+        next = CopyToMem(values->data(), byteCount, 1);
+    }
+    ReplaceMemAndAnnounce(*this, m_mem, std::move(next), id);
+}
